Untangling moves only the vertices next to triangles that have been found bad. When those triangles are hemmed in by neighbours that also need to give way, later rounds keep working on the same vertices with a smaller offset and can stay stuck until the rounds run out. When a round starts with no fewer bad triangles than the best count so far, let the region of moving vertices spread outwards, so that the surroundings can make room. Pinned vertices must stay put, and patches whose bad count falls every round must come out as they do today.

Each round of untangle scans the triangles, and for every bad one it puts the unpinned vertices of all triangles that share a vertex with it into active. The three sweeps then call untangle_vertex on active only. The region being moved is therefore the bad triangles plus one ring around them, and it grows only when a triangle elsewhere turns bad. If the same triangles stay bad, chosen already covers their surroundings and the scan adds nothing.

That is fine when the fold can be resolved locally. It is not fine when the ring itself is squeezed by vertices that are not in active, because these act as a fixed frame. Multiplying offset by 0.6 changes the barrier each round, but it gives the trapped triangles no more space. The code also has no notion of progress: clean only says whether any triangle is bad, so a round that achieves nothing looks the same as one that repairs most of the folds.

I want to replace clean with a count, bad, and keep the lowest count seen so far in fewest. A round that starts with bad below fewest is making progress and runs as it does now. Otherwise every vertex already in active contributes the unpinned vertices of its own triangles, which spreads the region by one ring before the sweeps run. Because this happens before the sweeps, even the last permitted round benefits from the wider region.

Take counts of 5, 3 and 3 at the start of three rounds, with the same three triangles bad in the last two. Today the third round sweeps exactly the vertices of the second, with offset at 0.108 instead of 0.18. With the change, 3 is not below a fewest of 3, so the third round also moves the next ring. For scale, take one bad triangle deep inside a regular mesh with six triangles at every vertex and nothing pinned: active holds 12 vertices after the scan, and one widening brings it to 27. With counts of 5, 3 and 1 nothing widens.

I considered putting every unpinned vertex into active from the start. That would disturb parts of the patch that have no problem, and each sweep would pay for the whole mesh even when one fold needs fixing. Always taking two rings has a milder form of the same cost and still fails when two are not enough. Comparing with the previous round instead of the best one is weaker too: for counts of 3, 4, 3 the last round would look like progress although nothing has been gained since the first.

Widening needs the same walk over a vertex's star as the scan, so I move that walk into a local lambda, activate_around, and call it from both places. The scan keeps its nesting order, so active is filled in the same sequence as before. That matters because untangle_vertex writes uv in place and the sweep order affects the result. The widening step has to iterate over a copy of active, since the lambda appends to that vector and could reallocate it during the loop. Working from a copy also limits each widening to one ring.

The edge cases are simple. fewest starts at UINT32_MAX, so the first round never widens and a call with one round behaves as today. Pinned vertices are still refused by the test on pinned, so they neither move nor pass the widening on from their own stars. Once everything reachable is chosen, further widening adds nothing. A patch that stalls will now have more vertices moved, which is the intended difference, and its later rounds cost more in proportion.

A test should use a fold whose bad count does not drop after the first round and check that an unpinned vertex outside the initial ring, placed away from its energy minimum, moves in the second. It should also check that pinned vertices keep their exact coordinates, and that a patch whose count falls every round gives the same uv as before. I don't promise that every stuck patch now resolves, only that its surroundings get a chance to yield.

@@ -96,16 +96,32 @@
         }
 }
 
+/// Moves the vertices around bad triangles until none is left or the rounds run out. The region
+/// that moves spreads by one ring whenever a round starts without a new lowest count of bad ones.
 void Patch::untangle(int rounds) {
     // Stars must exist before any energy is evaluated.
     build_stars();
     std::vector<uint32_t> active;
     std::vector<uint8_t> chosen(uv.size(), 0);
+    // Every unpinned vertex of every triangle around v joins active once, guarded by chosen.
+    const auto activate_around = [&](uint32_t v) {
+        for (uint32_t i = star_begin_[v]; i < star_begin_[v + 1]; i++)
+            for (uint32_t k = 0; k < 3; k++) {
+                const uint32_t w = corner_[star_[i] / 3 * 3 + k];
+                if (!chosen[w] && !pinned[w]) {
+                    chosen[w] = 1;
+                    active.push_back(w);
+                }
+            }
+    };
+    // The lowest count of bad triangles at the start of any round so far; the initial value lets
+    // the first round always count as progress.
+    uint32_t fewest = UINT32_MAX;
     double offset = 0.3;
     // The offset runs 0.3, 0.18, 0.108, …, sharpening the barrier each round; the loop returns
     // early once no triangle is bad and otherwise ends after the given rounds.
     for (int round = 0; round < rounds; round++, offset *= 0.6) {
-        bool clean = true;
+        uint32_t bad = 0;
         for (uint32_t t = 0; t < shape_.size(); t++) {
             const double doubled =
                 doubled_area(uv[corner_[3 * t]], uv[corner_[3 * t + 1]], uv[corner_[3 * t + 2]]);
@@ -113,21 +129,22 @@
             // takes in flipped ones.
             if (doubled > 2e-9 * shape_[t].area)
                 continue;
-            clean = false;
-            // Every unpinned vertex of every triangle sharing a vertex with the bad one joins
-            // active once, guarded by chosen; active keeps growing across rounds.
-            for (uint32_t c = 3 * t; c < 3 * t + 3; c++) // the triangle and its neighbours' corners
-                for (uint32_t i = star_begin_[corner_[c]]; i < star_begin_[corner_[c] + 1]; i++)
-                    for (uint32_t k = 0; k < 3; k++) {
-                        const uint32_t v = corner_[star_[i] / 3 * 3 + k];
-                        if (!chosen[v] && !pinned[v]) {
-                            chosen[v] = 1;
-                            active.push_back(v);
-                        }
-                    }
+            bad++;
+            // The triangle and its neighbours join; active is never emptied between rounds.
+            for (uint32_t c = 3 * t; c < 3 * t + 3; c++)
+                activate_around(corner_[c]);
         }
-        if (clean)
+        if (bad == 0)
             return;
+        if (bad < fewest) {
+            fewest = bad;
+        } else {
+            // No progress: the vertices outside active may be hemming the bad triangles in, so
+            // let one more ring move. The copy is needed because activate_around appends to active.
+            const std::vector<uint32_t> ring = active;
+            for (uint32_t v : ring)
+                activate_around(v);
+        }
         for (int sweep = 0; sweep < 3; sweep++)
             for (uint32_t v : active)
                 untangle_vertex(v, offset);
